An update that is killed or loses power midway leaves its working folders in the staging place, and nothing ever removes them. Such a folder can hold a whole unpacked application, so interrupted updates keep using up disk space, on the same file system that the next update needs.

An install should first clear away working folders in its staging place that an earlier install of the same user abandoned more than a week ago. A folder that may hold the last copy of the previous application must stay, and so must the application's own folder. Trouble during this clearing must not fail the update.

The two working folders are removed in one place, the destructor of WorkingFolders. That covers every way in which install_update_package can return, but it does nothing when the process is killed or the machine loses power. The folders then stay where mkdtemp made them, and since the next install gets fresh random names, it never meets the old ones.

What stays behind can be large. The new folder holds the unpacked package, or the previous application once exchange_folders has swapped the two. The package alone may be up to 512 MiB in compressed form, so a few interrupted updates can add up. Staging always happens on the application's own file system, so leftovers in the staging place take space from the very disk that the next update has to fit on.

The destructor cannot solve this, and a signal handler would help with neither SIGKILL nor a power cut. The remaining moment is the start of a later install. I do the clearing right after choose_staging has succeeded and before folders.create, so that the space is free before anything is unpacked.

The main danger is deleting something valuable, and here the two folders differ. The new folder never holds an only copy: before the swap it is the unpacked package, and after the swap it is a version that has already been replaced. The old folder is different. Between the two renames of the fallback it holds the only copy of the application, and when the rename back fails, keep_old preserves it on purpose and the error message sends the user there.

I therefore treat them differently. An abandoned new folder goes through remove_tree, which does not follow links. An abandoned old folder gets a plain rmdir, which the system refuses for a folder with anything in it. That needs no marker file and no record of what happened earlier, because the content itself decides.

This rule alone would leave one avoidable leftover. After a successful fallback the previous application stays parked in the old folder until the destructor runs, and a kill in that interval would make a disposable copy look like a precious one. At that point the path of new_folder is free, because its folder has just become the bundle. I rename the parked application to that path, which gives the same layout as a successful exchange. If this rename fails, the destructor still removes the application with the old folder, so its result needs no check.

Recognition starts with the name. The prefixes are now written inside the mkdtemp patterns, and a second copy of them in the clearing code could drift apart from the first. I make them constants that both sides use. The match also requires exactly six characters after the prefix, so velto-desk-update-new-abc123.bak is not taken for a working folder.

A name is not enough, because another install may be running at the same time. A lock on the folder would state this precisely, but it needs an open descriptor, it leaves a gap between mkdtemp and taking the lock, and it depends on the file system supporting it. An age limit is simpler. One day seems too short to me, since an authorisation prompt can stand open overnight or over a weekend, so I take a week.

For the age I read st_ctime and not the modification time. Unpacking applies modification times from the archive, and the install itself sets the bundle's times, so the modification time of a folder need not say when it was last handled here. The change time cannot be set back in that way. If the clock has been moved back and the change time lies in the future, the difference is negative and the folder stays.

Some further conditions protect against wrong matches. I use lstat and require a real folder, so a link with a matching name is left alone. The owner must be the effective user, since a shared temporary folder can contain the working folders of other accounts. Finally, somebody may have started the application directly from a leftover new folder, which makes that folder the bundle. std::filesystem::equivalent catches this even when the two paths are spelled differently.

Suppose the staging folder is /tmp and contains velto-desk-update-new-a1B2c3, owned by the user and last changed ten days ago. At present install_update_package creates two other folders beside it, removes those two at the end, and leaves this one. With the clearing in place, its age of 864000 seconds exceeds the limit of 604800, so remove_tree deletes it before the new working folders exist. The same folder at an age of two hours stays.

Now suppose /tmp also contains velto-desk-update-old-x9Y8z7 with app inside, equally old. It passes the checks on name, owner and age, but rmdir fails because it is not empty, and the application inside survives. If the earlier install died before parking anything, the folder is empty and disappears.

Clearing is a courtesy to the disk and must never decide the result of an update. I use the error_code forms of the directory iterator, and an unreadable staging folder then simply ends the loop. The results of remove_tree and rmdir are ignored, as the destructor already does with remove_tree. What cannot be deleted today gets another chance at the next install, and if the disk really is too full, unpacking reports that itself.

Tests can pin the cases that keep a folder quite directly: a fresh folder with a matching name, a link with such a name, and a longer name all survive an install. The removal is harder to arrange, because a test cannot backdate st_ctime, so it needs a clock that runs more than a week ahead for the process. Under such a clock, a filled new folder and an empty old folder should vanish while a filled old folder stays. The fallback should also still end with no working folder left, wherever a test can make the exchange unavailable.

@@ -3,7 +3,9 @@
  * staging place on the same device as that folder, makes two working folders there, unpacks the
  * package into one and puts that one in the application's place. Plain file operations come first,
  * and a permission error leads to a helper started through pkexec. The working folders are owned
- * by one object on the installer's stack, which cleans up on success and failure alike.
+ * by one object on the installer's stack, which cleans up on success and failure alike. An install
+ * that is killed cannot do that, so each install first removes what abandoned ones left in its
+ * staging place.
  */
 #include "package_install.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folder_exchange.h"
@@ -34,6 +39,16 @@
 }
 
 bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
+
+// A working folder is named by one of the prefixes and the characters that mkdtemp puts in place
+// of the suffix. Later installs find abandoned folders by these names.
+constexpr std::string_view NEW_FOLDER_PREFIX = "velto-desk-update-new-";
+constexpr std::string_view OLD_FOLDER_PREFIX = "velto-desk-update-old-";
+constexpr std::string_view MKDTEMP_SUFFIX = "XXXXXX";
+
+// A working folder unchanged for longer than this is taken as abandoned. A week is generous
+// because a running install can wait a long time at the authorisation prompt.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 7 * 24 * 60 * 60;
 
 // The two fresh working folders, removed when the install ends unless one
 // must be kept because it holds the only copy of the previous application.
@@ -43,9 +58,9 @@
   // removes just the first.
   shell::Status create(const std::filesystem::path& staging) {
     for (auto* slot : {&new_folder, &old_folder}) {
-      std::string pattern = (staging / (slot == &new_folder ? "velto-desk-update-new-XXXXXX"
-                                                            : "velto-desk-update-old-XXXXXX"))
-                                .string();
+      std::string pattern =
+          (staging / (slot == &new_folder ? NEW_FOLDER_PREFIX : OLD_FOLDER_PREFIX)).string();
+      pattern += MKDTEMP_SUFFIX;
       // mkdtemp overwrites the six X characters in place, so it needs a writable buffer and
       // pattern holds the real name afterwards.
       if (::mkdtemp(pattern.data()) == nullptr) {
@@ -56,7 +71,8 @@
     }
     return {};
   }
-  // Pass this object by reference: a copy would remove the same folders at its own end.
+  // Pass this object by reference: a copy would remove the same folders at its own end. A killed
+  // process never gets here; remove_leftovers clears up after it in a later install.
   ~WorkingFolders() {
     if (!new_folder.empty()) remove_tree(new_folder);
     if (!old_folder.empty() && !keep_old) remove_tree(old_folder);
@@ -66,6 +82,58 @@
   std::filesystem::path old_folder;
   bool keep_old = false;
 };
+
+enum class WorkingFolderKind { None, New, Old };
+
+// Tells from a file name which working folder it can be. The length counts too, so a longer name
+// such as velto-desk-update-new-abc123.bak does not match.
+WorkingFolderKind working_folder_kind(std::string_view name) {
+  const auto matches = [name](std::string_view prefix) {
+    return name.size() == prefix.size() + MKDTEMP_SUFFIX.size() && name.starts_with(prefix);
+  };
+  if (matches(NEW_FOLDER_PREFIX)) return WorkingFolderKind::New;
+  if (matches(OLD_FOLDER_PREFIX)) return WorkingFolderKind::Old;
+  return WorkingFolderKind::None;
+}
+
+// Whether a folder with a matching name was abandoned by an earlier install of the same user.
+bool is_abandoned(const std::filesystem::path& folder, const std::filesystem::path& bundle,
+                  std::time_t now) {
+  struct stat st {};
+  // lstat, so that a symbolic link with a matching name is seen as a link and left alone.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A shared temporary folder can hold the working folders of other users.
+  if (st.st_uid != ::geteuid()) return false;
+  // The application may have been started from a leftover folder, which is then the bundle itself.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, bundle, ignored)) return false;
+  // The change time is used because, unlike the modification time, it cannot be set to a date from
+  // an archive. A time in the future gives a negative age, and the folder stays.
+  return now - st.st_ctime > LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the working folders that killed installs left in staging. Failures are ignored: they
+// must not stop the update, and the next install tries again.
+void remove_leftovers(const std::filesystem::path& staging, const std::filesystem::path& bundle) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On error the iterator equals end, both here and after increment.
+  std::filesystem::directory_iterator entry(staging, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    const WorkingFolderKind kind = working_folder_kind(folder.filename().string());
+    if (kind == WorkingFolderKind::None || !is_abandoned(folder, bundle, now)) continue;
+    if (kind == WorkingFolderKind::New) {
+      // It holds an unpacked package or an application that has already been replaced.
+      remove_tree(folder);
+    } else {
+      // An old folder with content may hold the only copy of the previous application. rmdir
+      // removes a folder only when it is empty.
+      ::rmdir(folder.c_str());
+    }
+  }
+}
 
 // error has meaning only for Failed. NeedsPrivilege is returned only before the bundle has been
 // renamed aside, so the caller can still try the helper.
@@ -90,14 +158,20 @@
     return {Outcome::Failed,
             shell::fail(os_error("cannot move " + bundle.string() + " aside", error))};
   }
-  // Between the two renames nothing stands at the bundle path. On success the previous application
-  // stays parked and goes away with the old working folder.
-  if (::rename(folders.new_folder.c_str(), bundle.c_str()) == 0) return {Outcome::Done, {}};
+  // Between the two renames nothing stands at the bundle path.
+  if (::rename(folders.new_folder.c_str(), bundle.c_str()) == 0) {
+    // The previous application is no longer needed. It takes the free path of the new working
+    // folder, as after an exchange, so that a later install may remove it if this one is killed
+    // before its clean-up. If this rename fails, it goes away with the old working folder.
+    ::rename(parked.c_str(), folders.new_folder.c_str());
+    return {Outcome::Done, {}};
+  }
   // Saved at once because the rename back can overwrite errno. From here on even a permission
   // error ends as Failed.
   error = errno;
   if (::rename(parked.c_str(), bundle.c_str()) != 0) {
-    // The old working folder now holds the only copy of the application.
+    // The old working folder now holds the only copy of the application. Later installs keep it
+    // too, because remove_leftovers deletes an old folder only when it is empty.
     folders.keep_old = true;
     return {Outcome::Failed, shell::fail(previous_app_left_at(parked))};
   }
@@ -200,6 +274,9 @@
   auto staging = choose_staging(bundle, temp_dir);
   if (!staging) return std::unexpected(staging.error());
 
+  // Before anything is unpacked, so that the space taken by leftovers is free for this update.
+  remove_leftovers(*staging, bundle);
+
   // Must outlive the replacement below, since its destructor deletes the folders in use there.
   WorkingFolders folders;
   if (auto ok = folders.create(*staging); !ok) return ok;
